The compressor page edits one output channel at a time. Setting up two or more outputs alike means choosing each channel in turn, entering threshold, ratio, attack and release again and setting the switch again, and it is easy to miss one. Add a "Copy to..." button to the page that gives the compressor of the channel shown, switch included, to one other channel or to all other channels. The target should get what the page shows for the source, and the change should be stored and sent at once. Button and menu must follow the interface language.

The page shows the compressor of one output channel, the one in m_channel. LoadChannel reads that channel's four values and its switch from the ParameterStore and fills the sliders, the boxes and the graph from them. The page has no operation that relates two channels, so a user who wants several outputs to behave alike has to choose each one and enter everything again. There are eight output channels with four values and a switch each, so making them all equal takes 35 separate settings after the first channel is done.

What is missing is a copy from the channel shown to others. The building blocks exist. CommandEncoder::SetCompressor takes the threshold slot of any channel, stores the four values and sends them as one record. CommandEncoder::Set with fields::outCompOff does the same for the switch. A copy is therefore one call of each per target channel, with no need to select the target on the page first.

The first decision is what exactly gets copied. The obvious choice is the stored floats as they stand, but they are not always what the page shows. LoadChannel turns a ratio below 1 into 1 through UsableRatio, and it shows a time that is not above 0 as 1 ms because that is what goes out. A value that is not finite is replaced in the box by the slider position. SetCompressor, for its part, leaves a slot as it was when the value handed to it is not finite. A raw copy of a NaN threshold would thus leave the target with its own old threshold, while the page suggests that both channels are now alike.

So I want the copy to use the shown value, and that rule should exist once. At present it sits inside the loop of LoadChannel, mixed with the slider position and the text. I move it into two file-local functions: PositionOf gives the slider position for a value, and ShownValue gives the finite value that the page displays for a stored one. LoadChannel then asks ShownValue for the number, PositionOf for the slider and FormatValue for the text, and CopyCompressor asks ShownValue for the same number.

That rearrangement must not change what LoadChannel displays. For a finite value nothing differs, since the same conditions are applied in the same order. Take a stored threshold of NaN: today SliderPosition gives -60, the low end of the range, and the box shows "-60dB" because the text falls back to the position divided by the scale of 1.0. With ShownValue the number becomes -60 first, PositionOf(-60) is again -60, and the text is again "-60dB". An infinite attack ends at position 100 and "100ms" both ways. A ratio cannot reach the fallback at all, because UsableRatio already returns a finite number.

Copying the shown value does not mean copying the slider position. A stored threshold of -70, which a mode file could hold, puts the slider at its end of -60 while the box says "-70dB". The target receives -70, the number in the box. In the same way a ratio of 4.55 is passed on as it is stored and not rounded to a step of the slider's tenths. Going through positions would alter such values silently, so I avoid it.

Here is the ordinary case. CH 1 holds -20 dB, 4:1, 5 ms and 120 ms with its compressor on, and CH 2 holds zeros with its compressor off. Today the only way on this page to make CH 2 equal is to select it, set four values and tick the switch. With the menu, choosing CH 2 results in one SetCompressor call for the threshold slot of channel index 1 with -20, 4, 5 and 120, followed by Set of outCompOff for index 1 to 0. If the source is an untouched channel whose ratio, attack and release are all 0, the target receives 1, 1 and 1, which is what the page shows for the source.

The order of the two calls matters a little. If the switch went first, a target that is being turned on would be told to run on its previous settings before the new ones follow. CopyCompressor therefore issues the record first and the switch second. I normalise the switch to 0 or 1, because LoadChannel treats only 0 as on and any other stored word as off, and the copy should carry that meaning and not an odd number.

I copy the switch along with the values because it is part of what the page shows for a channel, and two channels set alike with one of them bypassed would be a surprise. Someone might expect the opposite, though, so the button gets a tooltip that says the switch is included.

For the user interface I considered a context menu on the graph, which would need no space, but nobody would find it. A button that opens a menu is visible and takes two clicks per copy. It goes into the grid below the four sliders, spanning the slider and value columns and aligned left. Those columns already hold a slider at least 180 pixels wide and the box, so the button should not widen them, and the graph beside them should stay where it is when the language changes.

The menu is filled each time it is about to open. That way it always leaves out the channel currently shown and uses the current language without any extra bookkeeping. It lists the seven other channels, a separator and an entry for all other channels. The channel names come from a small ChannelName function that FillChannelSelector now uses as well, so the selector and the menu cannot drift apart. Source and target are captured when the menu is filled, but the values are read from the store when an entry is chosen.

The button's own text does have to follow Relabel. The class declaration has no member for the button and I want to keep this change out of the header, so the button gets an object name and Relabel finds it with findChild. I do not give it a numeric control id, because the language table might already use whichever number I pick; without an id, CPage::Relabel probably passes it by, which is worth a quick check. The constructor calls Relabel after the controls are built, so the button has its text from the start.

One edge case concerns a value that is still being typed. The boxes apply their text on Enter or when they lose the focus, and on some platforms a push button does not take the focus on a click. The copy would then use the stored value while the box already shows another. I set the button's focus policy to Qt::StrongFocus explicitly, so that a click on it takes the focus from the box and the typed value is applied before anything is copied.

A test should copy from CH 1 to CH 2 and compare the four slots and the switch of both, then check that a third channel is untouched. A second one should choose the last entry and check all eight channels. Two more are worth having: a source with a NaN threshold, where the target must end at -60 and not keep its old threshold, and a switch of language, after which the button and the reopened menu carry the other texts. The tests that already read the boxes should hold as they are, since the numbers and formats that LoadChannel produces do not change.

@@ -21,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +75,62 @@
 
 QString FormatValue(const CompSlider& spec, double value) {
     return QString::asprintf(spec.range.format, value);
+}
+
+// The slider position that stands for a value.
+int PositionOf(const CompSlider& spec, double value) {
+    const CompressorSlider& r = spec.range;
+    return r.scale == 1.0 ? SliderPosition(value, r.lo, r.hi) : ScaledSliderPosition(value, r.scale, r.lo, r.hi);
+}
+
+// The value the page shows for a stored one; always finite.
+double ShownValue(const CompSlider& spec, double stored) {
+    double value = stored;
+    if (spec.range.part == kRatio)
+        value = UsableRatio(stored);
+    else if (spec.range.part != kThreshold && !(stored > 0.0))
+        value = 1.0; // a time of 0 goes out as 1 ms: show what the processor gets
+    // A value no text can show gives way to the slider's.
+    return std::isfinite(value) ? value : PositionOf(spec, value) / spec.range.scale;
+}
+
+// The name of a channel counted from 0.
+QString ChannelName(int channel) {
+    return Tr2("通道%1", "CH %1").arg(channel + 1);
+}
+
+// Relabel finds the copy button by this object name.
+constexpr const char* kCopyButtonName = "compCopyButton";
+
+// Gives channel `to` the compressor of channel `from` as the page shows it. The values go before the
+// switch, so that a compressor being turned on is not started with its previous settings.
+void CopyCompressor(DeviceSession& session, int from, int to) {
+    const ParameterStore& store = session.Store();
+    std::array<float, 4> values{};
+    for (const CompSlider& s : kSliders) {
+        const double stored = store.GetSlotFloat(kPartSlots[s.range.part] + from);
+        values[s.range.part] = static_cast<float>(ShownValue(s, stored));
+    }
+    const bool on = store.Get(fields::outCompOff, from) == 0;
+    session.Commands().SetCompressor(fields::outCompThreshold.slot + to, values[kThreshold], values[kRatio],
+                                     values[compslider::Attack], values[compslider::Release]);
+    session.Commands().Set(fields::outCompOff, to, on ? 0 : 1);
+}
+
+// The targets for a copy from channel `from`: each other channel, then all of them at once.
+void FillCopyMenu(QMenu* menu, DeviceSession& session, int from) {
+    menu->clear();
+    for (int to = 0; to < kChannelCount; ++to) {
+        if (to != from)
+            menu->addAction(ChannelName(to), menu, [&session, from, to] { CopyCompressor(session, from, to); });
+    }
+    menu->addSeparator();
+    menu->addAction(Tr2("所有其他通道", "All other channels"), menu, [&session, from] {
+        for (int to = 0; to < kChannelCount; ++to) {
+            if (to != from)
+                CopyCompressor(session, from, to);
+        }
+    });
 }
 
 } // namespace
@@ -125,6 +183,17 @@
         connect(w.value, &QLineEdit::editingFinished, this, [this, spec] { OnValueTyped(*spec); });
         m_sliders.push_back(w);
     }
+
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+    // A click takes the focus on every platform, so that a value still being typed is applied first.
+    copyButton->setFocusPolicy(Qt::StrongFocus);
+    auto* copyMenu = new QMenu(copyButton);
+    copyButton->setMenu(copyMenu);
+    // Filled on opening: it leaves out the channel shown and speaks the current language.
+    connect(copyMenu, &QMenu::aboutToShow, this,
+            [this, copyMenu] { FillCopyMenu(copyMenu, m_session, m_channel); });
+    grid->addWidget(copyButton, grid->rowCount(), 1, 1, 2, Qt::AlignLeft);
     grid->setRowStretch(grid->rowCount(), 1);
 
     m_graph = new CCompressPanelPlus(this);
@@ -172,7 +241,7 @@
 void CCompDlg::FillChannelSelector() {
     m_channelSelector->clear();
     for (int ch = 1; ch <= kChannelCount; ++ch)
-        m_channelSelector->addItem(Tr2("通道%1", "CH %1").arg(ch));
+        m_channelSelector->addItem(ChannelName(ch - 1));
     m_channelSelector->setCurrentIndex(m_channel);
 }
 
@@ -183,6 +252,11 @@
     m_switch->setText(Tr2("压限启用", "Comp ON"));
     for (const SliderWidgets& w : m_sliders)
         w.label->setText(Tr2(w.spec->zh, w.spec->en));
+    if (auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))) {
+        copyButton->setText(Tr2("复制到...", "Copy to..."));
+        copyButton->setToolTip(Tr2("将本通道的压限设置(包括启用开关)复制到其他通道",
+                                   "Copies this channel's compressor, switch included, to other channels"));
+    }
     CPage::Relabel();
     FillChannelSelector();
 }
@@ -205,16 +279,9 @@
 
     for (const SliderWidgets& w : m_sliders) {
         const CompSlider& s = *w.spec;
-        double value = store.GetSlotFloat(kPartSlots[s.range.part] + m_channel);
-        if (s.range.part == kRatio)
-            value = UsableRatio(value);
-        else if (s.range.part != kThreshold && !(value > 0.0))
-            value = 1.0; // a time of 0 goes out as 1 ms: show what the processor gets
-        const int position = s.range.scale == 1.0 ? SliderPosition(value, s.range.lo, s.range.hi)
-                                                  : ScaledSliderPosition(value, s.range.scale, s.range.lo, s.range.hi);
-        w.slider->SetSliderPos(position);
-        // The box shows what is stored; a value no text can show gives way to the slider's.
-        w.value->setText(FormatValue(s, std::isfinite(value) ? value : position / s.range.scale));
+        const double value = ShownValue(s, store.GetSlotFloat(kPartSlots[s.range.part] + m_channel));
+        w.slider->SetSliderPos(PositionOf(s, value));
+        w.value->setText(FormatValue(s, value));
     }
     const double threshold = store.GetSlotFloat(fields::outCompThreshold.slot + m_channel);
     m_graph->SetThreshold(threshold);
